While a search is being recovered, the only sign of the wait is a spinner with no text, so screen reader users get nothing. Give the spinner a readable name and, where the Qt version supports announcements, have the wait announced once the spinner becomes due.

The constructor gives the `BusyIndicator` an object name, `recovery_spinner`, which helps code find the widget but tells a user nothing. The indicator paints a turning arc and carries no text, so assistive technology has nothing to read for it. When the timer fires during a recovery, the callback sets `m_showSpinner` and calls `m_onSpinnerShown`. Both serve the visible page, so a screen reader user cannot tell a slow history answer from a page that does nothing.

I set an accessible name, "Restoring the previous search", where the spinner is built, and I announce that same name from the timer callback. A name alone is not enough, because a user hears it only on reaching the spinner. Announcing directly in `begin()` would speak for every recovery, including those that finish before the spinner is due. The callback already applies the right condition: the owner is alive and `m_isRecovering` is true. `QAccessibleAnnouncementEvent` arrived in Qt 6.8, so a version check surrounds it, and older versions get only the name. I avoid the `Alert` event, since some platforms play a sound for it.

The announcement goes out before `m_onSpinnerShown`, because that callback runs screen code and I do not want to touch members after it. The spinner is probably still hidden at that moment, so the event comes from the parent widget of its row. `SearchRecovery` is not a `QObject`, so the text goes through `QCoreApplication::translate`. Without a matching translation it stays in English, and whether the program loads Qt translations still has to be checked. The comment saying that the callback only sets the flag and calls back has to change too.

Take a history answer that needs 400 ms, with the documented delay of 150 ms. Today `accessibleName()` is empty and nothing is announced; afterwards, on Qt 6.8 or later with assistive technology active, the wait is announced at 150 ms. If `m_isRecovering` is already false when the timer fires, nothing is announced. A test should pin down the spinner's non-empty accessible name and, on Qt 6.8 or later, one announcement per due spinner.

@@ -9,6 +9,8 @@
 #include "ui/common/busy_indicator.h"
 #include "ui/common/ui_timer.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QWidget>
 
@@ -31,6 +33,9 @@
     row->setContentsMargins(0, 16, 0, 16);
     m_spinner = new BusyIndicator(m_spinnerRow);
     m_spinner->setObjectName(QStringLiteral("recovery_spinner"));
+    // The indicator has no text of its own; this is what assistive technology reads for it.
+    m_spinner->setAccessibleName(
+        QCoreApplication::translate("SearchRecovery", "Restoring the previous search"));
     row->addWidget(m_spinner, 0, Qt::AlignCenter);
     m_spinnerRow->hide();
 }
@@ -47,11 +52,17 @@
     m_showSpinner = false;
     dropPending();
     // The callback checks both the owner's lifetime and m_isRecovering, so a fire after end(),
-    // after abandon() or after the owner is gone changes nothing. It only sets the flag and calls
-    // back; showing the spinner is left to whatever reads showsSpinner().
+    // after abandon() or after the owner is gone changes nothing. It sets the flag, has the wait
+    // announced and calls back; showing the spinner is left to whatever reads showsSpinner().
     m_spinnerTimer->start(kSpinnerDelay, [lifetime = m_lifetime, this] {
         if (lifetime.alive() && m_isRecovering) {
             m_showSpinner = true;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+            // The spinner itself may still be hidden here, so its row's parent announces.
+            QAccessibleAnnouncementEvent announcement(m_spinnerRow->parentWidget(),
+                                                      m_spinner->accessibleName());
+            QAccessible::updateAccessibility(&announcement);
+#endif
             if (m_onSpinnerShown) {
                 m_onSpinnerShown();
             }
